When an integer field holds text that is not a valid integer, or one that overflows, a formatted read returns the right failure but leaves the unit in the middle of the bad record. The next read on that unit then takes the rest of that record for a new one, and can succeed with wrong values. TryRead promises to consume whole records, so after such a failure the unit should stand where a successful read would have left it. The first failure should still be the one returned, and destinations from the bad field on should keep their values.

The walk treats every failure alike. Once `failure_` is set, `Take` returns at once for each remaining destination, and `Finish` performs neither the remaining plain items nor the final `SkipRestOfRecord`. That is right when the unit itself fails, because there is nothing more to read. It is wrong when only the text of a field is bad, because the unit is still readable and the rest of the record is still ahead of it.

Take the list `I3,I3` and two records, `12x 45` and ` 13 46`. Under the present lines the first `Take` gets `InvalidNumber` from `ReadField`, the second `Take` returns immediately, and `Finish` skips nothing. The unit probably stands just after the `x`, since a field covers up to `width` characters. A second read with the same list then takes ` 45` as its first field and finds the record end where its second field should be. It most likely returns `None` with 45 and 0, values that belong to no record. Under the new lines the first statement still returns `InvalidNumber`, but it passes over ` 45` without storing it and skips the rest of the record. The second statement then reads 13 and 46.

The cause is that `failure_` answers two questions at once: what to report, and whether the walk may continue. I separate them. `CanGoOn` says whether the unit is still usable after a given failure. It accepts `None` and the four numbers that concern a field's text: `InvalidNumber`, `Overflow`, `SecondBaseMark` and `BaseOutOfRange`. I list these explicitly rather than excluding `EndOfFile` and `ReadError`, so that any other number stops the walk as it does today.

The simplest alternative is to have `Finish` skip just the rest of the bad record. That suffices for a statement of one record, but not for a list with a record break or one that wraps. With `I3,/,I3` and a bad first field, the next statement would start at the second record of the failed one, and every later read would be out of step. Continuing the walk over the remaining destinations uses the same cursor and the same skips as a good read, so it ends in the same place.

Continuing means that later steps can fail too, and they must not overwrite the failure that gets reported. `KeepFirst` stores a failure only when none is held yet, and returns whether the step it was given went well. `PerformPlainItem` and the wrap callback need that second answer: with an older text failure in `failure_`, comparing `failure_` with `None` would stop the cursor at the first skip or record break. `Finish` needs it as well, so it notes whether the plain items passed before it skips the rest of the record.

Destinations need no new rule. `Take` still assigns only while `failure_` is `None`, and it checks this after recording the result of `ReadField`. Values stored before the bad field stay, and the bad field's destination and all later ones are left alone, even where their text is valid.

The input may also end while the walk continues. If `12x` is the last record and the list is `I3,/,I3`, the record break succeeds, the second field meets the end of the input, and the caller still gets `InvalidNumber`. Further destinations would ask the unit again, because `failure_` still holds the text failure. Each such attempt should simply fail again, so I accept that rather than add state to the class. When the first failure comes from the unit, `Take` and `Finish` return early, as they do now.

Tests should pin down the position and not just the failure number. One reads the two records above and checks that the second statement yields 13 and 46. Another puts a bad field in the first record of a statement with a record break, and checks that the following statement starts at the third record. A third checks that an input ending after the bad record still reports `InvalidNumber`, and that destinations from the bad field on are unchanged.

@@ -101,6 +101,23 @@
   }
 }
 
+// Whether a walk can go on after `failure`: there is none, or it is about
+// the text of a field alone and the unit can still be read.
+bool CanGoOn(FailureNumber failure) {
+  return failure == FailureNumber::None ||
+         failure == FailureNumber::InvalidNumber ||
+         failure == FailureNumber::Overflow ||
+         failure == FailureNumber::SecondBaseMark ||
+         failure == FailureNumber::BaseOutOfRange;
+}
+
+// Stores `failure` in `first` unless an earlier one is there; true when
+// `failure` is None, whatever `first` holds.
+bool KeepFirst(FailureNumber& first, FailureNumber failure) {
+  if (first == FailureNumber::None) first = failure;
+  return failure == FailureNumber::None;
+}
+
 // The fields a read fills: its integer fields.
 constexpr auto IsReadField = [](const FieldItem& item) {
   return item.kind == ItemKind::Integer;
@@ -115,12 +132,14 @@
   }
 }
 
+// After a field whose text is no integer the walk goes on without storing,
+// so that the statement still consumes all of its records.
 void RecordReader::FieldWalk::Take(std::int32_t& destination) {
-  if (failure_ != FailureNumber::None) return;
+  if (!CanGoOn(failure_)) return;
   const FieldItem* field = NextField();
   if (field == nullptr) return;
   std::int32_t value = 0;
-  failure_ = ReadField(field->width, value);
+  KeepFirst(failure_, ReadField(field->width, value));
   if (failure_ == FailureNumber::None) destination = value;
 }
 
@@ -130,34 +149,35 @@
 
 // Performs the plain items before the next integer field and returns it; at
 // the end of the list the walk moves to the next record and starts again.
-// Null after a failure, or when the list has no field to fill.
+// Null when the unit fails on the way, or when the list has no field to fill.
 const FieldItem* RecordReader::FieldWalk::NextField() {
   if (!hasFields_) return nullptr;
   return cursor_.NextField(
       IsReadField,
       [this](const FieldItem& item) { return PerformPlainItem(item); },
       [this] {
-        failure_ = SkipRestOfRecord();
-        return failure_ == FailureNumber::None;
+        return KeepFirst(failure_, SkipRestOfRecord());
       });
 }
 
 FailureNumber RecordReader::FieldWalk::Finish() {
-  if (failure_ == FailureNumber::None) {
-    cursor_.PassToField(IsReadField, [this](const FieldItem& item) {
-      return PerformPlainItem(item);
-    });
-  }
-  if (failure_ == FailureNumber::None) failure_ = SkipRestOfRecord();
+  if (!CanGoOn(failure_)) return failure_;
+  bool passed = true;
+  cursor_.PassToField(IsReadField, [this, &passed](const FieldItem& item) {
+    passed = PerformPlainItem(item);
+    return passed;
+  });
+  if (passed) KeepFirst(failure_, SkipRestOfRecord());
   return failure_;
 }
 
 // Literals and fixed-point fields have no meaning in a read; the lists that
 // are read are checked for them where they are defined.
 bool RecordReader::FieldWalk::PerformPlainItem(const FieldItem& item) {
-  if (item.kind == ItemKind::RecordBreak) failure_ = SkipRestOfRecord();
-  if (item.kind == ItemKind::Skip) failure_ = SkipColumns(item.width);
-  return failure_ == FailureNumber::None;
+  FailureNumber failure = FailureNumber::None;
+  if (item.kind == ItemKind::RecordBreak) failure = SkipRestOfRecord();
+  if (item.kind == ItemKind::Skip) failure = SkipColumns(item.width);
+  return KeepFirst(failure_, failure);
 }
 
 // Up to `width` characters of the record, as StepField takes them: those
